When a compound attribute is already dirty, marking it dirty again leaves its clean children clean. This happens after one child has been dirtied on its own, which dirties the compound but not its siblings. Reads of those siblings then return stale values. Dirtying a compound must also dirty its clean children, while attributes that an already dirty compound affects are still not dirtied again through it.

The fault is in markDirty. It sets the attribute's dirty flag with exchange(true) and returns at once when the flag was already set and the attribute had no mark from the current walk. The comment justifies this by saying that what the plug affects was dirtied with it. That argument holds for the affected attributes, but not for the children, and the loop over attribute.children comes after the return. A parent can be dirty while some of its children are clean, because the climb from a child dirties the parent and, as its comment says, the other children keep their flags.

Take a compound translate with children translateX, translateY and translateZ, all clean. Calling setDirty(translateX, true) dirties translateX and translate, and leaves the other two clean. Calling setDirty(translate, true) next finds translate dirty with no mark, so the present code returns and translateY and translateZ stay clean. Since value() evaluates only a dirty attribute, reading translateY gives the old number. With the change, the second call still finds translate dirty, but it visits the three children first. translateX is already dirty and ends its own walk, while translateY and translateZ become dirty. If all four attributes start clean, a single call on translate behaves as it does today.

I keep the stop for everything beyond the children. Dropping the early return would also fix the siblings, but it would dirty the affected attributes again through a plug that was never cleaned, and the comment describes that stop as deliberate Maya behaviour. So I remember the result of the exchange, walk the children, and only then return. The recursion stays bounded: the attribute receives kWholeMark before its children are visited, and an attribute carrying that mark is not expanded again. A newly dirtied child does spread to whatever it affects itself, which is right because that child was clean.

The visible consequence is that children which were computed and cleaned under a compound that stayed dirty become dirty again the next time the compound is dirtied. Concurrency needs some care too, because setDirty may run on any thread. Cleaning handles the children before the parent. A thread that still finds the parent dirty can now dirty a child just after it was cleaned, and the parent is then cleaned above it. I accept that state, since the child is evaluated on its next read, whereas today that dirtying is lost. The comment in the cleaning branch has to describe this case.

A test should dirty translateX, check that translateY is clean, then dirty translate and expect all three children to be dirty. A second test should clean an attribute that translate affects while translate stays dirty, dirty translate again, and expect that attribute to remain clean, provided no child affects it directly.

@@ -116,8 +116,9 @@
 void Node::setDirty(const Attribute& attribute, bool dirty) {
   if (!hasAttribute(attribute)) return;
   if (!dirty) {
-    // Children first: a thread dirtying the parent meanwhile either finds it dirty still, or
-    // finds it clean and dirties the children after they were cleaned, never the other way.
+    // Children first: a thread that finds the parent cleaned here dirties the children after they
+    // were cleaned, so they stay dirty with it. A thread that finds the parent dirty still may
+    // leave a child dirty under the parent cleaned here; that child is evaluated when next read.
     for (const auto& child : attribute.children) setDirty(*child, false);
     slot(attribute).dirty = false;
     return;
@@ -133,10 +134,17 @@
   if (index < 0 || (marks[static_cast<std::size_t>(index)] & kWholeMark)) return;
   const bool markedBefore = marks[static_cast<std::size_t>(index)] != 0;
   marks[static_cast<std::size_t>(index)] |= kWholeMark;
-  // As in Maya, the walk stops at a plug that was dirty already: what it affects was dirtied
-  // with it. A node that never cleans a plug thus stops the plugs after it from being dirtied.
-  if (slots[static_cast<std::size_t>(index)].dirty.exchange(true) && !markedBefore) return;
+  const bool alreadyDirty =
+      slots[static_cast<std::size_t>(index)].dirty.exchange(true) && !markedBefore;
+  // The children are walked even when this plug was dirty already: it may have been dirtied only
+  // as the parent of one child, which leaves the others clean, or its children may have been
+  // computed and cleaned since. A child that was dirty already ends its own walk below in the
+  // same way, and none climbs back to this plug, which carries kWholeMark by now.
   for (const auto& child : attribute.children) markDirty(*child, marks);
+  // As in Maya, the walk goes no further from a plug that was dirty already: what it affects was
+  // dirtied with it. A node that never cleans a plug thus stops the plugs it affects from being
+  // dirtied through it.
+  if (alreadyDirty) return;
   // A parent's value includes this one, but its other children keep theirs.
   for (const Attribute* parent = attribute.parent; parent != nullptr; parent = parent->parent) {
     int parentIndex = nodeType->indexOf(*parent);
